The descriptor of an opened resource is closed by hand on every way out: twice in `openRegular`, twice in `read` and once in `openFile`. Any new early return has to remember the same call, and one that forgets it leaks a descriptor for every file of a pack. Please make closing an opened resource automatic, so that the exits of these functions deal only with their result and error number. `openFile` must still hand the descriptor over to the `QFile` when it succeeds. Return values, error numbers and the signatures of `SourceFolder` stay as they are.

`openRegular` returns a bare `int`, so nothing in the type says who has to close it. In practice the duty is spread over three functions. `openRegular` closes the descriptor when `fstat` fails and when the file is not regular, `read` closes it after a read error and after the loop, and `openFile` closes it when the `QFile` refuses it. That makes five `::close(fd)` calls for one rule: whoever holds the descriptor closes it, unless it has been handed on.

All five calls are right today, so this is not a leak to mend. The weakness is that each of them has to be remembered separately. In `openRegular` the first failure branch covers two cases, a failed `openat` and a failed `fstat`, and therefore needs an extra `if (fd >= 0)` before its close. A pack opens file after file, so one forgotten call in a later change would use up descriptors steadily.

I want a small owning type, local to this source file, whose destructor closes the descriptor if it is not negative. `openRegular` then returns that type instead of an `int`, and the ownership shows in its signature. The type needs a move constructor, because `openRegular` returns a named local variable, and a `release()` that gives the number away and leaves -1 behind. Declaring the move constructor also deletes the implicit copy operations, so two owners of the same number cannot arise by accident. `std::exchange` does the work of `release()`, which calls for `<utility>`.

A shared cleanup label or a small closing helper would be shorter, but each exit would still have to call it. Wrapping a `QFile` around the descriptor in `read` would also close it automatically, yet small files are deliberately read here without one. I leave `folderFd` alone. It lives across calls, is closed and replaced when another folder is opened, and already has its own function for that in `closeFolder`, so moving it to the new type would widen the change without taking away a repeated call.

The delicate point is `errno`, since `close` may overwrite it. Each failure branch that needs `errno` copies it into `error` before its `return`, and the destructor runs only when the function is left, so the reported number is still the one from `openat`, `fstat`, `read` or the `QFile` open. In the branch for files that are not regular, `error` comes from `info.st_mode`, so it does not matter that the close now happens after the assignment instead of before it.

`openFile` is the one place where ownership leaves the new type. The `QFile` is opened with `AutoCloseHandle`, so after a successful open it closes the descriptor itself. I therefore call `release()` only after that success; otherwise the descriptor would be closed under the `QFile` and then a second time by it. If the open fails, the owner keeps the number and closes it, as the explicit call does now. `ArchiveOutput.cpp` only tests the boolean and passes a variable for the error number, so it gets what it gets today.

Take a folder as `name`, with `openat` giving descriptor 7. At present `openRegular` closes 7, sets `error` to `EISDIR` and returns -1, and `read` returns -1. With the owner, `error` becomes `EISDIR`, an owner holding -1 is returned, 7 is closed on the way out, and `read` still returns -1. For a regular file of 100 bytes and a `capacity` of 4096, the first read gives 100, the loop ends because 100 is below 4096, and `read` returns 100 in both versions, with the descriptor closed once.

Tests should pin the results for a regular file, a missing name, a folder and a FIFO, expecting `ENOENT`, `EISDIR` and `EINVAL` for the last three. It is also worth reading from the `QFile` after `openFile` has returned, because that fails if the descriptor was not released. A loop of many reads and failed opens under a low descriptor limit would show a leak on any of these paths.

@@ -9,6 +9,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns the descriptor of an opened file and closes it when it goes out of
+// scope, unless it was released before; -1 stands for none.
+struct Descriptor
+{
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+} // namespace
 
 struct SourceFolder::Platform
 {
@@ -22,29 +43,26 @@
             ::close(folderFd);
         folderFd = -1;
     }
-    int openRegular(const QByteArray &name, int &error) const;
+    Descriptor openRegular(const QByteArray &name, int &error) const;
 
     int folderFd = -1;
 };
 
 // O_NONBLOCK: a FIFO put in a file's place cannot make the open wait; on a
 // regular file it changes nothing, so it stays set.
-int SourceFolder::Platform::openRegular(const QByteArray &name, int &error) const
+Descriptor SourceFolder::Platform::openRegular(const QByteArray &name, int &error) const
 {
-    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
         error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
-    return fd;
+    return file;
 }
 
 SourceFolder::SourceFolder() : platform(std::make_unique<Platform>()) {}
@@ -64,39 +82,37 @@
 
 qint64 SourceFolder::read(const QByteArray &name, char *into, qint64 capacity, int &error)
 {
-    const int fd = platform->openRegular(name, error);
-    if (fd < 0)
+    const Descriptor file = platform->openRegular(name, error);
+    if (file.fd < 0)
         return -1;
     qint64 got = 0;
     // A regular file gives all that is asked for, up to its end, in one read;
     // the loop only covers a read cut short by a signal.
     while (got < capacity) {
-        const ssize_t now = ::read(fd, into + got, size_t(capacity - got));
+        const ssize_t now = ::read(file.fd, into + got, size_t(capacity - got));
         if (now < 0 && errno == EINTR)
             continue;
         if (now < 0) {
             error = errno;
-            ::close(fd);
             return -1;
         }
         got += now;
         if (now == 0 || got < capacity)
             break;
     }
-    ::close(fd);
     return got;
 }
 
 bool SourceFolder::openFile(const QByteArray &name, QFile &file, int &error)
 {
-    const int fd = platform->openRegular(name, error);
-    if (fd < 0)
+    Descriptor opened = platform->openRegular(name, error);
+    if (opened.fd < 0)
         return false;
     errno = 0;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         error = errno;
-        ::close(fd);
         return false;
     }
+    opened.release(); // the QFile closes it from here on
     return true;
 }
